The lookup in vorn_strerrno is harder to follow than its job requires. A code and the position of its text differ by one, code 0 has its own early return, and the two numbered messages each repeat the same buffer handling. The build check on the table also compares against a bare 49, although the public header already names the last code. Please simplify this so that a code maps directly to its place in the table and the repetition goes away. Every code must keep exactly the result it gives today, including null for 0.

The function vorn_strerrno sorts its argument into four cases: 0 gives null, a positive value gives a numbered errno text, a code inside the table gives its entry, and any other negative value gives a numbered "invalid projection system error" text. The behaviour is right, so this is purely a matter of structure. What bothers me is that a function this small needs so much explanation: the comments work through index 13 for code -14 and index 48 for code -49, because the reader cannot take the index straight from the code.

The cause is that the table starts with the text for -1 at index 0. The lookup therefore has to be vorn_err_list[-err - 1], and code 0 has to be caught before it, since it would otherwise compute index -1. The separate null return and the subtraction are two consequences of the same layout. If the table has an entry for code 0, both disappear together.

So I put a null pointer at the front of vorn_err_list. Code -n then reads entry n, and the number in the comment at the right of each line is the index with its sign dropped. Null is the honest content for that entry, because code 0 means no error and has no text. The element type is already const char *, so the array accepts it without any other change, and the const_cast on the returned entry gives a null char * for it.

The range test has to move with the layout. Today err_count is 49 and the test is err >= -err_count. With the extra entry err_count becomes 50, and the valid indices run from 0 to 49, so the test must be err > -err_count. Keeping >= would let -50 through and read one element past the end, so this comparison is the one detail that can really go wrong here. The test still comes before the negation, which matters for INT_MIN: that value fails the comparison and is never negated.

Following some values through both forms confirms the boundaries. For -49 the present code finds -49 >= -49 true and reads index 48, the sweep axis message; the new code finds -49 > -50 true and reads index 49, which is the same message one place further along. For -50 the present test -50 >= -49 is false, and so is the new test -50 > -50, so both give "invalid projection system error (-50)". For 0 the early return gives null today; afterwards 0 is not positive, passes 0 > -50 and reads the null entry.

The second repetition is in the formatted cases. Both call snprintf on note with sizeof note and then return note, and they differ only in the words around the number. I move that into one small helper in the unnamed namespace, numbered_note, which takes the text before the number, the number, and the text after it. I considered passing a format string instead, but a format that is not a literal at the snprintf call takes away the compiler's format checking and can raise warnings. With the fixed format "%s%d%s" the call stays checkable.

The texts have to come out byte for byte the same, including the newline that ends the errno message and is absent from the other one. For 2 the pieces "no system list, errno: ", 2 and "\n" give "no system list, errno: 2\n", as now. The buffer keeps its size of 50: the longest result is still the invalid-code message with an 11-character number, which makes 45 characters plus the terminator. The remark about that length belongs beside the buffer, where the formatting now happens, so I move it there.

The static_assert needs a new number in any case, and writing 50 would only replace one bare literal with a less obvious one. core.h, which this file gets through vorn_internal.h, defines VORN_ERR_SWEEP_AXIS as -49, so 1 - VORN_ERR_SWEEP_AXIS is 50 and says where the count comes from. The check still stops the build when an entry is added or lost, or when a missing comma joins two messages. It remains a check of the count alone, so swapped messages still pass, and whoever appends a code after this one has to name the new last code there. I say so in the comment.

I also thought about pairing each message with its enumerator in a small record, which would remove the dependence on position altogether. That would rewrite every line of the table and require either a search or a further check on the order, which is a lot for a table that only grows at the end. The direct index gives most of the clarity at a fraction of the size.

Nothing changes for callers: the signature, the shared buffer and the returned texts stay as they are. The tests in core_test.cpp already pin the places where this could slip, namely null for 0, the exact texts for -1, -19, -39 and -49, the fallback for -50 and -99, and the errno text for 2. The pair -49 and -50 guards the changed comparison, and -1 guards the shifted start of the table. I see no need for further cases, since no result is meant to differ.

@@ -4,10 +4,12 @@
 #include <stdio.h>
 
 namespace {
-// Position is the only link between a code and its text: code -n reads entry n - 1, and the
-// numbers at the right are just comments. A new message goes at the end, because one inserted in
-// the middle would shift every later code onto its neighbour's text.
+// Position is the only link between a code and its text: code -n reads entry n, and the numbers at
+// the right are just comments. Entry 0 is null, because code 0 means no error and has no text. A
+// new message goes at the end, because one inserted in the middle would shift every later code
+// onto its neighbour's text.
 const char *const vorn_err_list[] = {
+    nullptr,                                        /*   0 */
     "no arguments in initialization list",          /*  -1 */
     "no options found in 'init' file",              /*  -2 */
     "no colon in init= string",                     /*  -3 */
@@ -58,32 +60,35 @@
     "point not within available datum shift grids", /* -48 */
     "invalid sweep axis, choose x or y",            /* -49 */
 };
-// Taken from the table itself, so the range test in vorn_strerrno follows the table's length.
+// Taken from the table itself, so the range test in vorn_strerrno follows the table's length. The
+// null entry counts too, so the codes with an entry run from 0 down to 1 - err_count.
 constexpr int err_count = static_cast<int>(sizeof(vorn_err_list) / sizeof(vorn_err_list[0]));
 // Stops the build when an entry is added or lost, also when a dropped comma joins two literals
-// into one. It checks the count only, so two swapped messages still pass.
-static_assert(err_count == 49, "one message per code -1 to -49");
+// into one. It checks the count only, so two swapped messages still pass. A code added after
+// VORN_ERR_SWEEP_AXIS takes its place here.
+static_assert(err_count == 1 - VORN_ERR_SWEEP_AXIS, "one entry per code, 0 to VORN_ERR_SWEEP_AXIS");
 
 // Formatted messages share this buffer; callers copy the text before the next call.
 char note[50];
+
+// Writes a code between two pieces of text into the shared buffer. The longest result is the
+// message for an invalid code: even the longest 32-bit value, 11 characters with its sign, makes
+// 45 characters and fits the buffer with its terminator.
+char *numbered_note(const char *before, int err, const char *after) {
+    snprintf(note, sizeof note, "%s%d%s", before, err, after);
+    return note;
+}
 }  // namespace
 
 // The result is either null, a table entry or the shared buffer, so a caller must neither free it
 // nor write through it, although the type is a plain char pointer.
 extern "C" VORN_API char *vorn_strerrno(int err) {
-    if (err == 0) return nullptr;
     // Positive codes are system errno values, such as the ENOMEM that vorn_setup_failed reports;
     // the text gives just their number.
-    if (err > 0) {
-        snprintf(note, sizeof note, "no system list, errno: %d\n", err);
-        return note;
-    }
-    // Testing the range before negating keeps -err from overflowing for INT_MIN. Code -14 reads
-    // index 13, the latitude or longitude message; -49 reads the last, index 48; -50 falls
-    // through.
-    if (err >= -err_count) return const_cast<char *>(vorn_err_list[-err - 1]);
-    // Even the longest 32-bit value, 11 characters with its sign, makes 45 characters and fits the
-    // buffer with its terminator.
-    snprintf(note, sizeof note, "invalid projection system error (%d)", err);
-    return note;
+    if (err > 0) return numbered_note("no system list, errno: ", err, "\n");
+    // Testing the range before negating keeps -err from overflowing for INT_MIN. Code 0 reads the
+    // null entry; -14 reads index 14, the latitude or longitude message; -49 reads the last, index
+    // 49; -50 falls through.
+    if (err > -err_count) return const_cast<char *>(vorn_err_list[-err]);
+    return numbered_note("invalid projection system error (", err, ")");
 }
